When a sound group test fails, its output is hard to read. The checks on the order of the system's groups compare owner pointers, so a failure prints two addresses. The checks on the playing count print two numbers without saying which sounds the group held. A failed order or count check should state in words which groups are listed, or which sounds are members and what each plays. After the system closes, a failed check should say which sound is still linked, or that a group is still listed. The second sound should be checked there too.

The checks in this file are sound, but their failure text is poor. In RecordDefaultsAndListOrder, four checks compare an owner from m_soundGroups with a group pointer. The owner field of SndLibListNode is a void pointer, so googletest prints a failure as two hexadecimal addresses. Whoever reads it learns that the order is wrong, but not what the order is, and has to open a debugger to find out which group sits in which position.

NumberPlayingSumsTheMembers has the same weakness with numbers. If count is 2 where 3 is expected, the output shows 2 and 3 and the expressions involved. It does not say whether a sound is missing from the group or whether the members are all there and the sum is wrong. Those are different faults, one in the member list and one in GetNumPlaying, and the list of members is what separates them.

I want the text built from the lists themselves, at the moment a check fails. One small function walks m_soundGroups and names each group, and another walks m_members and gives each sound with its playing value. Streaming the result after the existing macro keeps every comparison as it is. Googletest evaluates the streamed operand only when the check fails, so a passing run does not walk the lists for text.

The alternative is to replace the pointer comparisons with one comparison of the whole order as a string. It would read well, but it would identify groups by name where the present checks identify them by address, and two unnamed groups would look the same. The pointers are the stronger check, so they stay and the words only accompany them. SCOPED_TRACE is another option, but it takes its text when the scope is entered, before the lists change, and would describe an older state.

Groups need some care in naming. The second group is created with a null name, so appending m_name blindly would break exactly where the text is needed; it shows as (unnamed). The master is recognised by comparing with m_masterSoundGroup and shows as (master), because I do not want to rely on whatever name init gives it. A node without an owner is one way an order check could fail, so it shows as (no owner) and is tested first, before anything is read through the pointer.

For an example, take the state before a is released. The expected order gives "sound groups, front to back: (unnamed) first (master)". Suppose a new group were wrongly put at the end, so that the order became b, master, a. The second-position check and the last-position check would both fail. Today each prints two addresses; with the text, each also prints "sound groups, front to back: (unnamed) (master) first", and the mistake is plain.

The sounds need names for the same purpose, so FakeSound takes one in its constructor and the test calls them one, two and idle. With all three in the group, the text is "members, front to back:" followed by one=2, two=1 and idle=0 in whatever order the list holds them. If AddSound lost two, count would be 2, and the text would show one=2 and idle=0 with two absent. Today that failure shows only 2 against 3. An empty group says none, so the first check on count does not end in a bare colon.

The checks after Close need different treatment. By then the group records may be freed, so walking m_soundGroups for a description could read dead memory; a fixed sentence is enough there. The sounds are local objects and still alive, so their names are safe to print. The comment says no member stays linked, yet only one and idle are checked. A loop over the three sounds reports each by name and brings in two, which is an ordinary member like the others and should be unlinked by the same release of the master group. The earlier walk after a->Release() has a similar limit: if a stayed linked after being freed, the text would read it, but the check itself already reads an owner through that same node.

What these tests pin down is otherwise unchanged: the same order, the same counts of 0 and 3, and the same empty list of groups after Close. The text functions belong in this file, since the one for members depends on FakeSound and the one for groups serves only the order checks here. The function the fixture installs probably treats every member's owner as a FakeSound already, so the member text makes no new assumption. The only new include is the standard string header, named directly because the file now uses std::string itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sound/Engine/src/SndLibSoundGroup.h"
 #include "Sound/Engine/src/SndLibSystem.h"
@@ -13,10 +15,40 @@
 // Stands for a sound until the sound object arrives.
 struct FakeSound {
     SndLibListNode node;
+    const char* name;  // for the text of a failed check
     int32_t playing = 0;
-    FakeSound() { node.owner = this; }
+    explicit FakeSound(const char* soundName) : name(soundName) { node.owner = this; }
     ~FakeSound() { node.Remove(); }
 };
+
+// The system's sound groups in list order, for the text of a failed check.
+std::string GroupsText(const SndLibSystem* s) {
+    std::string text = "sound groups, front to back:";
+    for (const SndLibListNode* n = s->m_soundGroups.next; n != &s->m_soundGroups; n = n->next) {
+        const auto* group = static_cast<const SndLibSoundGroup*>(n->owner);
+        if (group == nullptr)
+            text += " (no owner)";
+        else if (group == s->m_masterSoundGroup)
+            text += " (master)";
+        else if (group->m_name == nullptr)
+            text += " (unnamed)";
+        else
+            text += std::string(" ") + group->m_name;
+    }
+    return text;
+}
+
+// A group's members in list order, each with its playing count.
+std::string MembersText(const SndLibSoundGroup* g) {
+    std::string text = "members, front to back:";
+    if (g->m_members.Empty())
+        text += " none";
+    for (const SndLibListNode* n = g->m_members.next; n != &g->m_members; n = n->next) {
+        const auto* sound = static_cast<const FakeSound*>(n->owner);
+        text += std::string(" ") + sound->name + "=" + std::to_string(sound->playing);
+    }
+    return text;
+}
 
 class SoundGroups : public ::testing::Test {
 protected:
@@ -46,11 +78,11 @@
     EXPECT_EQ(a->m_volume, 1.0f);
     EXPECT_EQ(a->m_system, s);
     // New groups go to the front: b, a, then the master made at init.
-    EXPECT_EQ(s->m_soundGroups.next->owner, b);
-    EXPECT_EQ(s->m_soundGroups.next->next->owner, a);
-    EXPECT_EQ(s->m_soundGroups.prev->owner, s->m_masterSoundGroup);
+    EXPECT_EQ(s->m_soundGroups.next->owner, b) << GroupsText(s);
+    EXPECT_EQ(s->m_soundGroups.next->next->owner, a) << GroupsText(s);
+    EXPECT_EQ(s->m_soundGroups.prev->owner, s->m_masterSoundGroup) << GroupsText(s);
     EXPECT_EQ(a->Release(), kSndLibOk);
-    EXPECT_EQ(s->m_soundGroups.next->next->owner, s->m_masterSoundGroup);
+    EXPECT_EQ(s->m_soundGroups.next->next->owner, s->m_masterSoundGroup) << GroupsText(s);
 }
 
 TEST_F(SoundGroups, NumberPlayingSumsTheMembers) {
@@ -59,23 +91,24 @@
     int32_t count = -1;
     EXPECT_EQ(g->GetNumPlaying(nullptr), kSndLibErrInvalidParam);
     ASSERT_EQ(g->GetNumPlaying(&count), kSndLibOk);
-    EXPECT_EQ(count, 0);
-    FakeSound one, two, idle;
+    EXPECT_EQ(count, 0) << MembersText(g);
+    FakeSound one("one"), two("two"), idle("idle");
     one.playing = 2;
     two.playing = 1;
     for (FakeSound* sound : {&one, &two, &idle})
         g->AddSound(&sound->node);
     ASSERT_EQ(g->GetNumPlaying(&count), kSndLibOk);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << MembersText(g);
     // Released, the group hands its members to the master sound group.
     ASSERT_EQ(g->Release(), kSndLibOk);
     ASSERT_EQ(t.system->m_masterSoundGroup->GetNumPlaying(&count), kSndLibOk);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << MembersText(t.system->m_masterSoundGroup);
     // Closing the system leaves no member linked to a freed record.
     ASSERT_EQ(t.system->Close(false), kSndLibOk);
-    EXPECT_TRUE(one.node.Empty());
-    EXPECT_TRUE(idle.node.Empty());
-    EXPECT_TRUE(t.system->m_soundGroups.Empty());
+    for (const FakeSound* sound : {&one, &two, &idle})
+        EXPECT_TRUE(sound->node.Empty()) << "sound " << sound->name << " is still linked after Close";
+    // The records may be freed by now, so the text does not walk the list.
+    EXPECT_TRUE(t.system->m_soundGroups.Empty()) << "a sound group is still listed after Close";
 }
 
 }  // namespace
